When a test of the Engine tab's hardware section fails, the output says too little. A probe that never ends or a row that does not appear is reported only as a false expression. A widget name the tab does not have crashes the run without giving the name.

Failed waits and visibility checks there should report whether the probe is still running, how often the engine was asked for its hardware, and which lines show with what text. An unknown widget name should be reported by name. All existing checks must stay as strict as they are.

The hardware tests depend on asynchronous work. The tab starts a GET of api/compute when it is shown, and the tests wait for `probing()` to turn false or for a row to appear. Each wait sits directly inside a `QVERIFY`, so a failure prints the text of the expression, the fact that it returned FALSE, and the location. That does not tell me whether the engine was never asked, was asked and failed, or answered while the tab kept showing the wrong content.

The visibility checks have the same problem. When `hardwareShows(tab, "processor")` is false, the tab may be showing the detecting line, the failure line, or neither of them. These cases point to different faults, and the test has all the information at hand when it fails. It just does not print any of it.

The third weakness is in the two helpers. `hardwareText` and `hardwareShows` both dereference the result of `findChild` directly, and the comment above `hardwareText` admits that the pointer is used without a check. The retry button is looked up and clicked the same way. If an object name changes in the tab, the run ends in a null pointer access that does not mention the name.

For the lookups I want one template, `hardwareWidget`, that both helpers and the retry click go through. When the widget is missing it calls `qFatal` with the class and the name. Returning a placeholder would be gentler, but it is wrong for `hardwareShows`: if a missing widget counted as hidden, `QVERIFY(!hardwareShows(tab, "memory"))` would pass on a tab that has no memory label at all. Ending the run is no worse than today's crash, and it now gives the reason.

For the checks I add `hardwareState`, which builds one line from the tab and the rig. It contains whether the probe is running or has ended, the number of GET requests to api/compute that the fake engine recorded, and each visible label of the section with its text. It reuses `hardwareShows` and `hardwareText`, so the message applies the same notion of visibility as the checks. The six names it goes through are the labels that the tests already read with `hardwareText`.

The order of evaluation needs care. If a wait stayed inside `QVERIFY2` next to the message, the message might be built before the wait has run, depending on how the macro of the installed Qt version expands. It would then describe the state at the start of the wait, which is misleading. I therefore store the result of each wait in a bool first and pass that bool to `QVERIFY2`. The plain visibility checks do not spin the event loop, so for them the order makes no difference.

Take the first wait in `failureLineAndRetry` as an example, and suppose the probe gets stuck after its first request. Today the output is only that `eventually([&] { return !tab.probing(); })` returned FALSE. With the new lines it says that `probeEnded` returned FALSE, followed by: probe running, GET api/compute asked 1 times, showing: detecting "Detecting…". That places the fault between the first answer and the next attempt, without a debugger.

As a second example, suppose the retry button is renamed in the tab. Today `findChild` gives a null pointer and `click()` is called on it, which is undefined behaviour and most likely a crash. With the new lines the run stops with a message that the Engine tab has no QPushButton named "retry". A label that still exists under its name but has become another widget type is reported in the same way by `hardwareText`, because the lookup asks for a `QLabel`.

No condition gets weaker. Every wait keeps its predicate, and every visibility check keeps its name and its sense, including the negated one for the memory row. The `QCOMPARE` lines for texts and request counts stay as they are, since they already print the actual and the expected value. The comment above `hardwareText` has to change, because the pointer is now checked; the advice to pair the text with `hardwareShows` still holds.

I add no test for the messages themselves. They only appear when a check fails, and the missing-widget path ends the process, so exercising it would take a separate process for little gain. What the tests pin down about the tab stays the same: the detecting line before the answer, the three attempts before the failure line, the rows after a retry, and the profile that remains while a later probe fails. No new include should be needed, since the file already uses `QStringList` and `QLabel`, and `QByteArray` and `qFatal` come with the Qt headers it includes.

@@ -28,18 +28,45 @@
                        {"memory_gb", memory}, {"accelerator", "nvidia"}, {"gpu_name", "RTX 4070"}};
 }
 
+// Finds a widget of the hardware section. A name the tab lacks ends the run with a message that
+// gives it: were a missing widget taken for a hidden one, a check that a row is hidden would pass.
+template <class Widget>
+Widget *hardwareWidget(const ConnectionSettings &tab, const char *name)
+{
+    auto *widget = tab.findChild<Widget *>(QLatin1String(name));
+    if (!widget)
+        qFatal("the Engine tab has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+    return widget;
+}
+
 // Reads the text even of a label that is hidden, so tests pair it with hardwareShows. The name
-// must belong to a QLabel in the tab, because the found pointer is used without a check.
+// must belong to a QLabel in the tab.
 QString hardwareText(const ConnectionSettings &tab, const char *name)
 {
-    return tab.findChild<QLabel *>(QLatin1String(name))->text();
+    return hardwareWidget<QLabel>(tab, name)->text();
 }
 
 // Asks whether the widget would be visible once the tab is, counting hidden parents in between.
 // Plain isVisible would also depend on the tab itself being on screen.
 bool hardwareShows(const ConnectionSettings &tab, const char *name)
 {
-    return tab.findChild<QWidget *>(QLatin1String(name))->isVisibleTo(&tab);
+    return hardwareWidget<QWidget>(tab, name)->isVisibleTo(&tab);
+}
+
+// The message of a failed check: the probe, the requests it made and the labels that show. The
+// result of a wait is stored before it is checked, since QVERIFY2 may build its message first.
+QByteArray hardwareState(const ConnectionSettings &tab, const SettingsRig &rig)
+{
+    QStringList shown;
+    for (const char *name : {"detecting", "hardwareFailed", "processor", "cores", "memory", "acceleration"}) {
+        if (hardwareShows(tab, name))
+            shown.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), hardwareText(tab, name)));
+    }
+    return QStringLiteral("probe %1, GET api/compute asked %2 times, showing: %3")
+        .arg(tab.probing() ? QLatin1String("running") : QLatin1String("ended"),
+             QString::number(rig.fake.count("GET", QStringLiteral("api/compute"))),
+             shown.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -140,12 +167,14 @@
         // store.
         auto *tab = new ConnectionSettings(rig.store.get(), &window);
         window.show();
-        QVERIFY(eventually([&] { return !tab->probing(); }));
+        bool probeEnded = eventually([&] { return !tab->probing(); });
+        QVERIFY2(probeEnded, hardwareState(*tab, rig).constData());
         // The first probe has ended by now, so showing the tab again starts a separate one: two
         // reads in all, and still no throttle.
         tab->hide();
         tab->show();
-        QVERIFY(eventually([&] { return !tab->probing(); }));
+        probeEnded = eventually([&] { return !tab->probing(); });
+        QVERIFY2(probeEnded, hardwareState(*tab, rig).constData());
         rig.fake.waitForQuiet(300);
         QCOMPARE(rig.fake.count("GET", QStringLiteral("api/compute")), 2);
         QCOMPARE(rig.fake.count("POST", QStringLiteral("api/throttle")), 0);
@@ -162,10 +191,11 @@
         tab.show();
         // The probe has begun by the time show returns; no event loop has to run first.
         QVERIFY(tab.probing());
-        QVERIFY(hardwareShows(tab, "detecting"));
+        QVERIFY2(hardwareShows(tab, "detecting"), hardwareState(tab, rig).constData());
         QCOMPARE(hardwareText(tab, "detecting"), QStringLiteral("Detecting\u2026"));
-        QVERIFY(eventually([&] { return !tab.probing(); }));
-        QVERIFY(hardwareShows(tab, "processor"));
+        const bool probeEnded = eventually([&] { return !tab.probing(); });
+        QVERIFY2(probeEnded, hardwareState(tab, rig).constData());
+        QVERIFY2(hardwareShows(tab, "processor"), hardwareState(tab, rig).constData());
         QCOMPARE(hardwareText(tab, "processor"), QStringLiteral("AMD Ryzen 7"));
         QCOMPARE(hardwareText(tab, "cores"), QStringLiteral("16"));
         // 31.6 is rounded to whole gigabytes.
@@ -180,20 +210,22 @@
         rig.fake.on("GET", QStringLiteral("api/compute"), FakeResponse::error(QStringLiteral("no"), 500));
         ConnectionSettings tab(rig.store.get());
         tab.show();
-        QVERIFY(eventually([&] { return !tab.probing(); }));
+        bool probeEnded = eventually([&] { return !tab.probing(); });
+        QVERIFY2(probeEnded, hardwareState(tab, rig).constData());
         // A failing probe asks three times before it gives up, and probing stays true until the
         // last answer.
         QCOMPARE(rig.fake.count("GET", QStringLiteral("api/compute")), 3);
-        QVERIFY(hardwareShows(tab, "hardwareFailed"));
+        QVERIFY2(hardwareShows(tab, "hardwareFailed"), hardwareState(tab, rig).constData());
         QCOMPARE(hardwareText(tab, "hardwareFailed"), QStringLiteral("Couldn't read the engine's hardware."));
 
         // No brand and no memory: the processor row shows os and arch instead, and the memory row
         // is hidden.
         rig.fake.on("GET", QStringLiteral("api/compute"), FakeResponse::json(computeReply(QString(), 0)));
-        tab.findChild<QPushButton *>(QStringLiteral("retry"))->click();
-        QVERIFY(eventually([&] { return hardwareShows(tab, "processor"); }));
+        hardwareWidget<QPushButton>(tab, "retry")->click();
+        const bool rowsShown = eventually([&] { return hardwareShows(tab, "processor"); });
+        QVERIFY2(rowsShown, hardwareState(tab, rig).constData());
         QCOMPARE(hardwareText(tab, "processor"), QStringLiteral("Debian GNU/Linux 12 x86_64"));
-        QVERIFY(!hardwareShows(tab, "memory"));
+        QVERIFY2(!hardwareShows(tab, "memory"), hardwareState(tab, rig).constData());
 
         // A profile once read stays while later probes fail.
         rig.fake.on("GET", QStringLiteral("api/compute"), FakeResponse::error(QStringLiteral("no"), 500));
@@ -201,9 +233,10 @@
         tab.show();
         // Checked before the new probe has an answer: the rows already read stay up and the
         // detecting line does not replace them.
-        QVERIFY(hardwareShows(tab, "processor"));
-        QVERIFY(eventually([&] { return !tab.probing(); }));
-        QVERIFY(hardwareShows(tab, "processor"));
+        QVERIFY2(hardwareShows(tab, "processor"), hardwareState(tab, rig).constData());
+        probeEnded = eventually([&] { return !tab.probing(); });
+        QVERIFY2(probeEnded, hardwareState(tab, rig).constData());
+        QVERIFY2(hardwareShows(tab, "processor"), hardwareState(tab, rig).constData());
     }
 
     // Rows on both sides of the rounding step: 15.5 goes up to 16 and 15.49 down to 15. 0.4 still
